The model line in the bug report is often useless. On self-built desktops the firmware's product name is frequently filler such as "To Be Filled By O.E.M.", and we report that as the model. On boards that describe themselves through a device tree instead of DMI, we report no model at all, although the kernel exposes one. Please recognise common filler texts and report the best name the machine really offers: the product name, then the device-tree model, then the mainboard with its maker. If there is only filler, the model should be absent. A genuine product name must be reported exactly as today.

Today `model()` is a single call: it returns whatever `readAttributeFile` gives for `/sys/class/dmi/id/product_name`. That is right when the manufacturer has filled in the field. It fails in two situations that are ordinary on Linux, and in both the bug report loses the one line that tells us what hardware we are dealing with.

The first situation is filler. Mainboards sold separately probably often ship with the DMI product field unset, and the file then holds a text such as "System Product Name" or "Default string". `readAttributeFile` only treats an empty text as absent, so the filler counts as a real answer. The report view model wraps `model()` in `orFallback`, which presumably substitutes a text for an absent value, but the filler is present and so goes straight into the "Model: %1" line.

The second situation is a machine without DMI, which is common on single-board computers. There the `product_name` file does not exist, `file.open` fails and `model()` returns `std::nullopt`. The kernel still knows the name on such machines, because the device tree has a `model` property that appears as `/sys/firmware/devicetree/base/model`. We simply never look there.

I want an ordered list of sources with the same test applied to each one. The product name comes first, because it is what the manufacturer calls the complete machine and because every machine with a genuine product name must keep its current result. The device-tree model comes second, since it normally names the whole machine as well. The mainboard comes last, because it names only one component, although for a self-built desktop that is the most useful thing available.

The filler test does not belong in `readAttributeFile`. That function is public, and its contract is to return the text of a small file, whatever the text says. If it dropped "None" or "Unknown", a caller reading some other attribute could lose a legitimate value. A thin `readFirmwareName` on top of it keeps the judgement about names with the names, and `model()` and the mainboard lookup can both use it.

For recognition I compare the whole text against a short table, ignoring case. Ignoring case matters because the same phrase may well be written as "To be filled by O.E.M." on one board and "To Be Filled By O.E.M." on another. Comparing the whole text matters because a substring search for "OEM" or "None" would reject real product names that happen to contain those letters. The table cannot know every filler, and an unknown one is still reported as it is now, which is the safer mistake. One general rule is worth adding: a text without any letter or digit, such as "....", is never a name.

The mainboard needs slightly more care, because a board name alone can be a short code that means little without its maker. I therefore put `board_vendor` in front of `board_name`. If the vendor is missing or is itself filler, the board name stands alone. If the board name already begins with the vendor, I do not repeat it. A vendor without a board name is not a model, so in that case the result is absent.

Take a desktop whose `product_name` is "To Be Filled By O.E.M.", whose `board_vendor` is "Example Boards" and whose `board_name` is "EX-200", with no device tree. The present code returns "To Be Filled By O.E.M.". With the new order, the product name is rejected, the device-tree file cannot be opened, and the result is "Example Boards EX-200". If `board_name` were "Default string" as well, the result would be `std::nullopt` instead of the filler the report shows today.

Now take a single-board computer with no DMI directory and a device-tree model of "Example Board Rev 1.2" followed by a NUL byte. The present code returns `std::nullopt`, whereas the new code returns "Example Board Rev 1.2". The terminating NUL needs no special handling, because `readAttributeFile` already cuts at the first NUL before it trims. I want the comment there to say that device-tree strings rely on this, so that nobody later takes the cut for mere caution about odd input.

The signature of `model()` stays as it is, and a missing value is still an empty optional, so the report view model needs no change. The cost is up to three further small reads when the product name is unusable, which is negligible for a bug report. The comment at the top of the file speaks of a fresh system call or file read per question, so it should now say that the model may take several. The header comment on `model()` mentions only the `product_name` path and will be incomplete, so it deserves a follow-up in the header itself.

I considered joining all the sources into one string, so that the report would always show the product, the device tree and the board. That would change the output for machines that already report correctly, and it would mostly repeat information. I also considered taking the mainboard before the device tree, but where both exist the device tree is more likely to describe the complete machine, so it should win.

A test cannot easily control the fixed paths under `/sys`, so it should check what holds on any machine. If `product_name` reads as a genuine name, `model()` must equal it exactly, and `model()` must never return one of the known fillers in any mix of case. On a machine without DMI but with a device tree, `model()` should equal what `readAttributeFile` gives for the device-tree file, provided that text is not filler. A temporary file ending in a NUL byte can pin down the cut that the device-tree case depends on.

@@ -1,10 +1,12 @@
 /*
  * Answers each question about the computer with a fresh system call or file read and keeps no
- * state between calls. Failures are turned into an absent value, zero or an empty list on the
- * spot, so callers need no error handling.
+ * state between calls. The model may take several reads, because its sources are tried in order
+ * until one gives a usable name. Failures are turned into an absent value, zero or an empty list
+ * on the spot, so callers need no error handling.
  */
 #include "account/devicefacts.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSet>
 #include <QSysInfo>
@@ -18,8 +20,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quendel::devicefacts {
+
+namespace {
+
+// Texts that stand in firmware fields nobody has filled in. They are compared as a whole, so a real
+// name that merely contains one of them is kept.
+constexpr const char *placeholderTexts[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown Product",
+    "Unknown",
+    "O.E.M.",
+    "OEM",
+    "None",
+    "N/A",
+};
+
+bool isPlaceholder(const QString &text)
+{
+    // Fillers such as "...." hold no letter or digit at all.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    // The spelling of the same filler differs in case from one board to the next.
+    return std::any_of(std::begin(placeholderTexts), std::end(placeholderTexts),
+                       [&text](const char *placeholder) {
+                           return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The text of a firmware file, absent also when it is only a placeholder.
+std::optional<QString> readFirmwareName(const QString &path)
+{
+    const std::optional<QString> text = readAttributeFile(path);
+    if (!text || isPlaceholder(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The mainboard's name with its maker in front, unless the name already starts with the maker.
+std::optional<QString> mainboardName()
+{
+    const std::optional<QString> name =
+        readFirmwareName(QStringLiteral("/sys/class/dmi/id/board_name"));
+    if (!name)
+        return std::nullopt;
+    const std::optional<QString> vendor =
+        readFirmwareName(QStringLiteral("/sys/class/dmi/id/board_vendor"));
+    if (!vendor || name->startsWith(*vendor, Qt::CaseInsensitive))
+        return name;
+    return QStringLiteral("%1 %2").arg(*vendor, *name);
+}
+
+} // namespace
 
 QString operatingSystem()
 {
@@ -40,7 +100,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 4096 bytes are read, and the cut at the NUL comes before trimming: "ABC \0xyz" gives
-    // "ABC".
+    // "ABC". Device-tree strings always end in a NUL and rely on this cut.
     QByteArray bytes = file.read(4096);
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
@@ -53,7 +113,17 @@
 
 std::optional<QString> model()
 {
-    return readAttributeFile(QStringLiteral("/sys/class/dmi/id/product_name"));
+    const std::optional<QString> product =
+        readFirmwareName(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (product)
+        return product;
+    // Boards without DMI usually describe themselves in the device tree instead.
+    const std::optional<QString> machine =
+        readFirmwareName(QStringLiteral("/sys/firmware/devicetree/base/model"));
+    if (machine)
+        return machine;
+    // The mainboard is only one part of the computer, so it comes last.
+    return mainboardName();
 }
 
 std::optional<QString> architecture()
